The takeover tests check only the simplest handover: one process displaces another, brings its run stream late, and a waiting command is answered. Four cases are missing:
- the instance is taken over again before that run stream arrives;
- a waiting command reaches its own deadline;
- the new process leaves while a command waits;
- the displaced process never had a run stream, so there is nothing to wait for.

A late stream from a connection displaced two takeovers ago should also be shown to be refused. Cover these cases and keep the existing checks, because a mistake here makes commands hang or fail needlessly.

ACommandDuringAHandoverWaitsForTheNewConnection is the one test that looks at a command arriving in the middle of a handover. A holds seven streams, B takes over with every kind but kRun, and a command started then must still be unfinished after 300ms. B's run stream follows, the command answers "b", and a second command answers "b" as well. That is the good ending of a single handover, and the ways in which a handover can go differently are not exercised there.

The rule behind it lives in the registry. A record created by a takeover expects the kinds that the displaced record held, together with the kinds that record was itself still expecting. A command waits while an expected run stream is missing, until its context ends or kHandoverWait, which is five seconds, has passed. Parts of that rule can break without the present test noticing.

The part most easily lost is the carrying over of expectations. Suppose A holds seven streams, B takes over with six, and C takes the instance from B with six before B opens its run stream. B's record holds no run sender, so if only the held kinds were passed on, C's record would expect no run stream and a command would fail at once. The present test has one takeover and would still pass. With three processes the command must wait, and then answer "c" once C's run stream arrives.

The opposite mistake is waiting when nothing is coming. If A has six streams without kRun and B takes over with the same six, no run stream is expected, and the command should fail promptly. An implementation that waited during every handover would satisfy the present test and still delay such a caller for five seconds. I therefore want a case that gives the command ten seconds and checks that it fails in less than kHandoverWait.

The third case is the caller's own deadline. Command() has a fixed timeout of 10s, which is longer than kHandoverWait, so with that timeout the handover bound always ends the wait before the deadline does. Command needs a timeout argument. If it defaults to 10s, every present call keeps its meaning. With 1s, the command should fail after at least 300ms, which shows that it waited, and before five seconds, which shows that its deadline ended the wait.

I choose those two bounds deliberately. The tests are meant to run under both sanitizers, where scheduling is slow, so asserting a duration close to 1s would be fragile. A 1s deadline against a five-second limit leaves four seconds of slack. The lower bound is the same 300ms that the present test already uses to decide that a command is waiting, so I give that value a name and use it in both places.

After the deadline case I also want to know that the failed command did no harm. B must still hold its six streams, and when its run stream arrives the record must hold seven and the next command must answer "b". Without that, the test would accept a command that gives up by disturbing the handover it was waiting for.

The fourth case is a new process that leaves before it brings its run stream. B closes its six streams while a command waits, so there is nobody left to answer, and the command must return a failure. I do not assert how quickly it returns. The wait is bounded in any case, and a tight limit would pin timing that I have not established. At the end I check that d1 has no record rather than that the registry is empty, because a lookup that ends after the removal might touch the project again. That is probably harmless, but it is not the subject of this test.

The refusal of displaced connections has a similar gap. ADisplacedConnectionStaysRefusedAfterItsDisplacerLeaves covers one displacement followed by the displacer leaving. It does not cover A being displaced by B and B by C, with A's late run stream arriving while C holds the instance. If a record remembered only the connection it displaced itself, C's record would know about B but not A, and A's late stream would take the instance from C. The new case expects that stream to end as taken over, C to keep seven streams and the command to answer "c".

That case depends on which connection each driver uses. The third argument of Driver, when false, puts a driver on the connection shared by other such drivers, and there is only one such connection. A therefore uses it for its six streams and again for the late one, while B and C have their own. In the chained handover it is C that needs the shared connection, because its run stream comes from a second FakeDriver, so B must have its own connection there. Otherwise B and C would look like one process and no takeover would happen.

Written out in full, the new cases would repeat a lot. The loop that collects six kinds is already written twice, and starting a driver and polling the registry would appear in each case. I prefer small helpers in the fixture: one that connects a driver and waits for its record, and one that does the same for a claimant and then checks that the displaced driver's streams ended as taken over. The present handover test uses them too and gains that check on A's streams, which it lacks today.

The command checks repeat as well: ok() must hold, and then the result must equal a driver's name. Moving them into a helper has one trap, since a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed command still stops the test where it stops now, including inside the two loops over rounds. The helper that starts a waiting command uses FAIL() and is wrapped in the same way.

The waiting command stays a std::async future that is declared after the drivers that take part in the takeovers in each test. If a later assertion returns early, the future's destructor waits for the command while those drivers and the fixture still exist, so the lambda's use of the fixture remains valid. The command's default deadline bounds that wait. This is the same arrangement as in the present test, and I see no reason to replace it with a hand-managed thread.

I leave out a case that sits through the whole five seconds with a longer deadline. It would show that kHandoverWait bounds a patient caller, but it would add that delay to each run, and these tests are already repeated for two sanitizers. The cases I add cover which streams are awaited and how a wait ends, and none of them needs to use up that limit. The comment at the top of the file should mention commands during a handover, since they become a substantial part of what these tests check.

@@ -3,7 +3,10 @@
 // takeover while its own thread is still registering it must outlive that thread's work;
 // however two or three processes' streams interleave, they settle with one connection holding
 // all seven, which carries commands; and a stream whose connection ended while its instance
-// was read registers nothing. Round after round, for both sanitizers.
+// was read registers nothing. A command that comes while an instance is being handed over
+// waits for the run stream the displaced process had, however often the instance changes
+// hands meanwhile, but neither past its own deadline nor for a stream nobody had. Round after
+// round, for both sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +30,17 @@
 using testsupport::PollUntil;
 
 constexpr std::string_view kTakeOverPart = "接管了该实例";
+// A command that has not ended after this long is waiting for a stream.
+constexpr std::chrono::milliseconds kStillWaiting{300};
+
+// The streams of a process that has yet to open its `missing` stream.
+std::vector<StreamKind> AllKindsBut(StreamKind missing) {
+  std::vector<StreamKind> out;
+  for (StreamKind k : fakedriver::AllKinds()) {
+    if (k != missing) out.push_back(k);
+  }
+  return out;
+}
 
 // Every instance is stored. While armed for n reads, each read waits until all n have come,
 // so that the streams behind them register at once, interleaved. A read held waits at its
@@ -146,8 +160,8 @@
   }
 
   // A command to d1 on its run stream; the answer's result.
-  Result<nlohmann::json> Command() {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  Result<nlohmann::json> Command(std::chrono::milliseconds timeout = 10s) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
     auto out = driver_bll_->GrpcRun(ctx, "p1", "d1", "t1", "dev1", "s1", "{}");
     cancel();
     return out;
@@ -160,6 +174,44 @@
       EXPECT_EQ(st->error_code(), ::grpc::StatusCode::ABORTED) << model::StreamName(k);
       EXPECT_EQ(st->error_message(), kTakenOver) << model::StreamName(k);
     }
+  }
+
+  // Starts d and waits until the record of d1 is its own, with all the streams it opens.
+  void Connect(fakedriver::FakeDriver& d) {
+    ASSERT_FALSE(d.Start());
+    ASSERT_TRUE(PollUntil([&] {
+      return Holds(d.options().identity.DriverName, d.options().streams.size());
+    })) << d.options().identity.DriverName << " never held the instance";
+  }
+
+  // As Connect, `to` taking the instance from `from`, whose streams all end as taken over.
+  void TakeOver(fakedriver::FakeDriver& to, fakedriver::FakeDriver& from) {
+    ASSERT_NO_FATAL_FAILURE(Connect(to));
+    ASSERT_TRUE(PollUntil([&] { return from.OpenStreams() == 0; }))
+        << "the takeover left streams of " << from.options().identity.DriverName << " open";
+    ExpectTakenOver(from);
+  }
+
+  // The command was answered by the driver called `name`.
+  static void ExpectAnswer(Result<nlohmann::json> answer, const std::string& name) {
+    ASSERT_TRUE(answer.ok()) << answer.error().Text();
+    EXPECT_EQ(*answer, name);
+  }
+
+  // Starts a command that must be waiting for a run stream; *out gives its result.
+  void StartWaitingCommand(std::future<Result<nlohmann::json>>* out) {
+    *out = std::async(std::launch::async, [this] { return Command(); });
+    if (out->wait_for(kStillWaiting) == std::future_status::timeout) return;
+    auto early = out->get();
+    FAIL() << "a command during the handover did not wait: "
+           << (early.ok() ? std::string("answered") : early.error().Text());
+  }
+
+  // Sends a command that must fail; how long it took to.
+  std::chrono::steady_clock::duration FailedAfter(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Command(timeout).ok()) << "a command was answered without a run stream";
+    return std::chrono::steady_clock::now() - start;
   }
 
   std::shared_ptr<HoldingSink> sink_;
@@ -200,9 +252,7 @@
     ExpectTakenOver(*c);
     ASSERT_TRUE(PollUntil([&] { return Holds("d", 1); }));
     EXPECT_EQ(d->OpenStreams(), 1);
-    auto answer = Command();
-    ASSERT_TRUE(answer.ok()) << answer.error().Text();
-    EXPECT_EQ(*answer, "d");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), "d"));
 
     ASSERT_TRUE(d->Close(10s));
     EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
@@ -249,9 +299,7 @@
       }
 
       const std::string name = winner->options().identity.DriverName;
-      auto answer = Command();
-      ASSERT_TRUE(answer.ok()) << answer.error().Text();
-      EXPECT_EQ(*answer, name);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), name));
       EXPECT_EQ(winner->OpenStreams(), 7) << "the command ended a stream";
 
       ASSERT_TRUE(winner->Close(10s));
@@ -285,9 +333,7 @@
   EXPECT_TRUE(Holds("b", 7)) << "A's late stream took the instance";
   EXPECT_EQ(b->OpenStreams(), 7);
   EXPECT_EQ(sink_->Count(logger::Level::kWarn, kTakeOverPart), 0);
-  auto answer = Command();
-  ASSERT_TRUE(answer.ok()) << answer.error().Text();
-  EXPECT_EQ(*answer, "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), "b"));
   ASSERT_TRUE(b->Close(10s));
   EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
 }
@@ -297,11 +343,7 @@
 // though no record is left to remember A: it neither registers nor takes commands. A process
 // that reconnects on a new connection is taken as always.
 TEST_F(TakeoverInterleaved, ADisplacedConnectionStaysRefusedAfterItsDisplacerLeaves) {
-  std::vector<StreamKind> six;
-  for (StreamKind k : fakedriver::AllKinds()) {
-    if (k != StreamKind::kRun) six.push_back(k);
-  }
-  auto a = Driver("a", six, false);
+  auto a = Driver("a", AllKindsBut(StreamKind::kRun), false);
   ASSERT_FALSE(a->Start());
   ASSERT_TRUE(PollUntil([&] { return Holds("a", 6); }));
   auto b = Driver("b");
@@ -322,9 +364,7 @@
   auto again = Driver("a");
   ASSERT_FALSE(again->Start());
   ASSERT_TRUE(PollUntil([&] { return again->OpenStreams() == 7 && Holds("a", 7); }));
-  auto answer = Command();
-  ASSERT_TRUE(answer.ok()) << answer.error().Text();
-  EXPECT_EQ(*answer, "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), "a"));
   ASSERT_TRUE(again->Close(10s));
   EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
 }
@@ -333,34 +373,112 @@
 // that arrives meanwhile waits for B's run stream and is answered by B, rather than failing
 // at once for want of a run stream. Once B holds all seven, nothing waits.
 TEST_F(TakeoverInterleaved, ACommandDuringAHandoverWaitsForTheNewConnection) {
-  std::vector<StreamKind> six;
-  for (StreamKind k : fakedriver::AllKinds()) {
-    if (k != StreamKind::kRun) six.push_back(k);
-  }
   auto a = Driver("a");
-  ASSERT_FALSE(a->Start());
-  ASSERT_TRUE(PollUntil([&] { return Holds("a", 7); }));
-  auto b = Driver("b", six, false);
-  ASSERT_FALSE(b->Start());
-  ASSERT_TRUE(PollUntil([&] { return Holds("b", 6) && a->OpenStreams() == 0; }));
-
-  auto command = std::async(std::launch::async, [&] { return Command(); });
-  if (command.wait_for(300ms) != std::future_status::timeout) {
-    auto early = command.get();
-    FAIL() << "a command during the handover did not wait: "
-           << (early.ok() ? std::string("answered") : early.error().Text());
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect(*a));
+  auto b = Driver("b", AllKindsBut(StreamKind::kRun), false);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*b, *a));
+
+  std::future<Result<nlohmann::json>> command;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCommand(&command));
   auto run = Driver("b", {StreamKind::kRun}, false);  // B's connection
   ASSERT_FALSE(run->Start());
-  auto answer = command.get();
-  ASSERT_TRUE(answer.ok()) << answer.error().Text();
-  EXPECT_EQ(*answer, "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(command.get(), "b"));
   EXPECT_TRUE(Holds("b", 7));
-  auto again = Command();
-  ASSERT_TRUE(again.ok()) << again.error().Text();
-  EXPECT_EQ(*again, "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), "b"));
   ASSERT_TRUE(run->Close(10s));
   ASSERT_TRUE(b->Close(10s));
+  EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
+}
+
+// B takes the instance over from A, and C from B before B's run stream came. No record since
+// A's had a run stream, yet one is still expected: a command waits for C's and C answers it.
+TEST_F(TakeoverInterleaved, AHandoverTakenOverAgainStillAwaitsTheRunStream) {
+  auto a = Driver("a");
+  ASSERT_NO_FATAL_FAILURE(Connect(*a));
+  auto b = Driver("b", AllKindsBut(StreamKind::kRun));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*b, *a));
+  auto c = Driver("c", AllKindsBut(StreamKind::kRun), false);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*c, *b));
+
+  std::future<Result<nlohmann::json>> command;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCommand(&command));
+  auto run = Driver("c", {StreamKind::kRun}, false);  // C's connection
+  ASSERT_FALSE(run->Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(command.get(), "c"));
+  EXPECT_TRUE(Holds("c", 7));
+  ASSERT_TRUE(run->Close(10s));
+  ASSERT_TRUE(c->Close(10s));
+  EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
+}
+
+// B's run stream does not come before the command's own deadline: the command fails then, not
+// at once and not at the end of the handover's wait. The handover goes on undisturbed.
+TEST_F(TakeoverInterleaved, ACommandWaitsForAHandoverNoLongerThanItsDeadline) {
+  auto a = Driver("a");
+  ASSERT_NO_FATAL_FAILURE(Connect(*a));
+  auto b = Driver("b", AllKindsBut(StreamKind::kRun), false);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*b, *a));
+
+  const auto took = FailedAfter(1s);
+  EXPECT_GE(took, kStillWaiting) << "the command did not wait";
+  EXPECT_LT(took, model::kHandoverWait) << "the command outwaited its deadline";
+  EXPECT_TRUE(Holds("b", 6)) << "the failed command disturbed the handover";
+
+  auto run = Driver("b", {StreamKind::kRun}, false);  // B's connection
+  ASSERT_FALSE(run->Start());
+  ASSERT_TRUE(PollUntil([&] { return Holds("b", 7); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), "b"));
+  ASSERT_TRUE(run->Close(10s));
+  ASSERT_TRUE(b->Close(10s));
+  EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
+}
+
+// B leaves before its run stream came: the command that waited for it fails.
+TEST_F(TakeoverInterleaved, ACommandWaitingForAProcessThatLeavesFails) {
+  auto a = Driver("a");
+  ASSERT_NO_FATAL_FAILURE(Connect(*a));
+  auto b = Driver("b", AllKindsBut(StreamKind::kRun));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*b, *a));
+
+  std::future<Result<nlohmann::json>> command;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingCommand(&command));
+  ASSERT_TRUE(b->Close(10s));
+  EXPECT_FALSE(command.get().ok()) << "answered, though no process is left";
+  EXPECT_TRUE(PollUntil([&] { return !registry_->Get("p1")->GetServiceById("d1").ok(); }));
+}
+
+// A never had a run stream, so B, taking over without one, is not expected to bring it: a
+// command fails without the handover's wait.
+TEST_F(TakeoverInterleaved, AHandoverAwaitsNoStreamThePredecessorLacked) {
+  auto a = Driver("a", AllKindsBut(StreamKind::kRun));
+  ASSERT_NO_FATAL_FAILURE(Connect(*a));
+  auto b = Driver("b", AllKindsBut(StreamKind::kRun));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*b, *a));
+
+  EXPECT_LT(FailedAfter(10s), model::kHandoverWait) << "the command waited for nothing";
+  ASSERT_TRUE(b->Close(10s));
+  EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
+}
+
+// B displaces A, then C displaces B; only then does A open its run stream on its old
+// connection. C's record refuses it although it was B that displaced A.
+TEST_F(TakeoverInterleaved, AConnectionDisplacedTwoTakeoversAgoStaysRefused) {
+  auto a = Driver("a", AllKindsBut(StreamKind::kRun), false);
+  ASSERT_NO_FATAL_FAILURE(Connect(*a));
+  auto b = Driver("b");
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*b, *a));
+  auto c = Driver("c");
+  ASSERT_NO_FATAL_FAILURE(TakeOver(*c, *b));
+
+  auto late = Driver("a", {StreamKind::kRun}, false);  // A's connection, still open
+  ASSERT_FALSE(late->Start());
+  ASSERT_TRUE(PollUntil([&] { return late->StreamStatus(StreamKind::kRun).has_value(); }))
+      << "the late run stream took the instance from C";
+  ExpectTakenOver(*late);
+  EXPECT_TRUE(Holds("c", 7));
+  EXPECT_EQ(c->OpenStreams(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Command(), "c"));
+  ASSERT_TRUE(c->Close(10s));
   EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
 }
 
